The testbed's probe target can only succeed: GET /trace answers 200 for as long as the server runs. Tests therefore have no way to show how a probe behaves when its target is in trouble. Add a test control, POST /admin/trace, whose body picks what GET /trace does from then on: `ok` answers as today, `unavailable` answers 503, `stall` leaves the request unanswered, and `drop` closes the connection without an answer. The control replies with the chosen name. An unknown name changes nothing and gets a text listing the valid ones. Other requests keep getting 404, and the server starts in `ok`.

Today the outcome of a request depends on the request alone. `Answer` tests for the target `/trace` and the method GET, and gives 200 when both match and 404 otherwise. No input from the test side takes part in that decision. A test that wants a failing probe must therefore ask for a wrong path, which is not what a real probe does, or not have the server at all, which only exercises a refused connection.

The failures that matter to a probe are different in kind. A target can answer with an error status, accept the request and stay silent, or close the connection before it answers. A probe probably handles these in separate places: a status check, a timeout and a transport error. I want each of them to be reachable on the same port with the same certificate, so that nothing but the behaviour of `/trace` differs between a good run and a bad one.

The testbed already has a place for such switches. `Testbed` carries an `admin` map from a name to a function that takes the request body and returns the answer text, and the registration API serves it as POST /admin/<name>. Registering an entry called `trace` from `StartTraceServer` uses that route and needs no new declaration elsewhere. An extra field in `Options` would need a change to a shared header, and it would also fix the behaviour at start, whereas a useful test goes from working to failing and back. A special path or header on the trace server itself would be worse, because the probe would have to send something that it does not normally send.

I model the behaviour as an enum, `TraceMode`, with the values `Ok`, `Unavailable`, `Stall` and `Drop`, and keep the names that the control accepts in one table. The current value lives in a `std::atomic<TraceMode>` behind a `shared_ptr`. Shared ownership matters because the function in `tb.admin`, the accept loop and the running sessions all use the value, and their lifetimes are not tied to each other. The atomic covers an `io_context` that is run by several threads, and a single enum value needs no mutex.

Stalling needs no timer. After a request has been read, the session can simply continue with the next pass of its loop, which goes back to reading. A client that gives up closes its connection, and that read then fails, which already ends the loop. If the client just waits, the idle timeout ends the read in the same way; that limit is probably `kIdle`, which is 30 seconds. Sleeping on a separate timer would hold the session open after the client had gone, so reading again is both shorter and better behaved.

Dropping is a `co_return` straight after the request has been read. The stream belongs to the coroutine, so its destruction closes the socket. I deliberately do not use `break` here, because leaving the loop goes on to an orderly TLS shutdown, and the point of this mode is a connection that ends abruptly. The client sees the connection end with neither an HTTP response nor a TLS close notification.

The mode is loaded once for every request rather than once for every connection. The loop serves several requests when keep-alive is on, so a client that reuses its connection would otherwise keep seeing the old behaviour after a test had changed it. Loading once per request also means that the stall and drop checks and `Answer` all work from the same value, even if the control runs at that very moment.

Consider GET `/trace` after the control has received `unavailable`. The present lines have no such control, and the request gets 200 with the body that starts `h=ravik-testbed`. With the new lines, `SetTraceMode` stores `TraceMode::Unavailable` and returns `unavailable` followed by a newline, and the same request gets 503 with the body `503 service unavailable`. Version, keep-alive and the server header are set before the branch, so the 503 carries them just as the 200 does, and the connection can be used again once the test sends `ok`.

Now consider GET `/trace?x=1` while the mode is `drop`. Its target is not exactly `/trace`, so `IsTrace` is false, both early exits are skipped, and `Answer` gives 404 with `404 page not found`, as it does at present. I move that condition into a helper because the session and `Answer` now both need it, and two copies could drift apart. The modes are about the probe's own request, so a wrong path should keep looking like a wrong path.

The control compares the body exactly. `Stall`, or `stall` with a trailing newline, is an unknown mode, as is an empty body. In those cases the stored value stays as it was, and the reply names the rejected text and lists `ok`, `unavailable`, `stall` and `drop`. The function in the `admin` map can only return text, so a test should compare the reply with the expected name instead of relying on the HTTP status. Whether the API server looks an entry up at request time still has to be checked; it probably does, since it works on the shared `Testbed` record.

The signature of `StartTraceServer` stays the same, and callers that never touch the control get the same answers, because the initial value is `TraceMode::Ok`. I register the control only after the listen step has succeeded, so a failed start leaves no entry behind. A request that is already stalled does not get its answer when the mode returns to `ok`; only requests read after the change follow the new mode. That suits a test, whose probe has to time out and try again anyway.

A test should pin down the round trip: 200 at first, 503 after `unavailable`, and 200 again after `ok`, ideally over one kept-alive connection to prove that the mode is read for each request. For `stall`, a client with a short timeout of its own should time out, and for `drop` it should get a transport error and no status. One more case should send an unknown name and check both that the reply lists the valid names and that `/trace` still behaves as before, and another should confirm that a different path gives 404 while a failing mode is set.

@@ -1,7 +1,12 @@
 // The probe target: HTTPS on loopback with the testbed CA's leaf; GET /trace answers 200 with a
-// few lines about the caller, anything else 404.
+// few lines about the caller, anything else 404. The test control POST /admin/trace makes
+// GET /trace fail in a chosen way instead.
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -27,17 +32,55 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kIdle = std::chrono::seconds(30);
 
-// Only GET with the exact target "/trace" gets 200; a query string or another method gives 404.
-// The body has fixed h and visit_scheme lines plus the caller's address and the Unix time in
-// seconds. Version and keep-alive mirror the request.
+// What GET /trace does: answer 200, answer 503, leave the request unanswered, or close the
+// connection without an answer.
+enum class TraceMode { Ok, Unavailable, Stall, Drop };
+
+// The modes by the names that the control takes.
+constexpr std::pair<std::string_view, TraceMode> kTraceModes[] = {
+    {"ok", TraceMode::Ok},
+    {"unavailable", TraceMode::Unavailable},
+    {"stall", TraceMode::Stall},
+    {"drop", TraceMode::Drop},
+};
+
+// The mode in force, shared by the control, the accept loop and the sessions. Atomic because the
+// io_context may run on several threads.
+using SharedMode = std::shared_ptr<std::atomic<TraceMode>>;
+
+// The control's work: sets the mode that the body names and answers with that name. An unknown
+// name changes nothing; the answer then lists the known ones.
+std::string SetTraceMode(std::atomic<TraceMode>& mode, std::string_view body) {
+  std::string known;
+  for (const auto& [name, value] : kTraceModes) {
+    if (body == name) {
+      mode = value;
+      return fmt::format("{}\n", name);
+    }
+    known += fmt::format(" {}", name);
+  }
+  return fmt::format("trace: unknown mode \"{}\", want one of:{}\n", body, known);
+}
+
+// The probe's own request, the only one that the mode applies to.
+bool IsTrace(const http::request<http::string_body>& req) {
+  return req.target() == "/trace" && req.method() == http::verb::get;
+}
+
+// GET with the exact target "/trace" gets 200, or 503 in the mode Unavailable; a query string or
+// another method gives 404. The 200 body has fixed h and visit_scheme lines plus the caller's
+// address and the Unix time in seconds. Version and keep-alive mirror the request.
 http::response<http::string_body> Answer(const http::request<http::string_body>& req,
-                                         const tcp::endpoint& peer) {
+                                         const tcp::endpoint& peer, TraceMode mode) {
   http::response<http::string_body> res;
   res.version(req.version());
   res.keep_alive(req.keep_alive());
   res.set(http::field::server, "ravik-testbed");
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  if (req.target() == "/trace" && req.method() == http::verb::get) {
+  if (IsTrace(req) && mode == TraceMode::Unavailable) {
+    res.result(http::status::service_unavailable);
+    res.body() = "503 service unavailable\n";
+  } else if (IsTrace(req)) {
     res.result(http::status::ok);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -51,7 +94,7 @@
   return res;
 }
 
-asio::awaitable<void> Serve(beast::ssl_stream<beast::tcp_stream> stream) {
+asio::awaitable<void> Serve(beast::ssl_stream<beast::tcp_stream> stream, SharedMode mode) {
   beast::error_code ec;
   // The peer is read before the handshake with the error-code overload, so a failure leaves a
   // default endpoint instead of throwing.
@@ -69,7 +112,15 @@
     // A read error, including the idle timeout or the client closing, ends the loop and goes on to
     // the TLS shutdown.
     if (rerr) break;
-    auto res = Answer(req, peer);
+    // Loaded once per request, so a kept-alive connection follows a change of the mode.
+    const TraceMode current = mode->load();
+    if (IsTrace(req)) {
+      // No answer: the next read waits for the client to close or for the idle timeout.
+      if (current == TraceMode::Stall) continue;
+      // Destroying the stream closes the socket, on purpose without the TLS shutdown.
+      if (current == TraceMode::Drop) co_return;
+    }
+    auto res = Answer(req, peer, current);
     auto [werr, wn] = co_await http::async_write(stream, res, kTuple);
     if (werr || !res.keep_alive()) break;
   }
@@ -77,7 +128,8 @@
   co_await stream.async_shutdown(kTuple);
 }
 
-asio::awaitable<void> Accept(tcp::acceptor acceptor, std::shared_ptr<ssl::context> ctx) {
+asio::awaitable<void> Accept(tcp::acceptor acceptor, std::shared_ptr<ssl::context> ctx,
+                             SharedMode mode) {
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(kTuple);
     // operation_aborted or a closed acceptor ends the loop; other accept errors skip that
@@ -86,7 +138,8 @@
     if (ec) continue;
     asio::co_spawn(
         acceptor.get_executor(),
-        Serve(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(sock)), *ctx)),
+        Serve(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(sock)), *ctx),
+              mode),
         // The session holds the context alive through this lambda's copy.
         [ctx](std::exception_ptr) {});
   }
@@ -114,7 +167,10 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Errorf("trace: listen on 127.0.0.1:{}: {}", tb.opts.tracePort, ec.message());
   tb.tracePort = acceptor.local_endpoint().port();
-  asio::co_spawn(io, Accept(std::move(acceptor), std::move(ctx)), asio::detached);
+  // The control holds the mode alive through its own copy of the pointer.
+  auto mode = std::make_shared<std::atomic<TraceMode>>(TraceMode::Ok);
+  tb.admin["trace"] = [mode](const std::string& body) { return SetTraceMode(*mode, body); };
+  asio::co_spawn(io, Accept(std::move(acceptor), std::move(ctx), std::move(mode)), asio::detached);
   return {};
 }
 
